The march tests spell out the same steps twice. Two of them carry their own copy of the frame loop that runs a column until it is removed, with the check that guards against touching a column already gone. Two others repeat the sine and cosine that place the target twenty units away at a given heading, and the pair of checks that the expected sprite frame is shown. Each of these steps should be written once, so that the tests read as what they are about and cannot drift apart. What they check, and with which values, must stay the same.

The march tests share two patterns that are currently written out by hand. The first is a loop that runs one frame at a time until the column is removed or a frame limit is reached. The second is a setup that puts the target at a chosen heading, followed by checks on the sprite frame that results. Each pattern appears in two tests, and the copies differ only in numbers and in what they look at along the way.

The loop is the more delicate of the two. After each `runFrames` call it has to ask again whether `column` still resolves, because the column may have been removed in that very frame. `ObjectRef::get()` returns null once the object is gone, so leaving out the inner `if (column)` means calling `position()` through a null pointer exactly on the frame of arrival. Both copies get this right today, but it is a rule that the next test of this kind would have to remember, so it belongs in one place.

I put the loop in `runUntilRemoved`, which takes the game, the reference, a frame limit, a frame time and something to call with the column after each frame it survives. The callable receives an `Object&`, not the reference, so a test body cannot forget the check. The limit stays a parameter because the tests need different ones: 1000 frames of 0.02 s allow 20 s of game time, while 60 frames of 0.1 s allow 6 s. The limit also keeps a column that never arrives from hanging the test; in that case the later `EXPECT_FALSE(column)` fails, as it does now.

The route test shows that the semantics carry over. It records `lastSeen` only while the column resolves. If the column is still there after frame n and is removed during frame n + 1, the present loop leaves `lastSeen` at the position of frame n and then stops. With the helper, the callable runs after frame n, is skipped after frame n + 1, and the loop condition ends the run. The value compared with `waypointRadius + 0.021f` is therefore the same, still one step of 0.02 before the arrival.

In the test without a route, the callable holds the `EXPECT_NEAR` on z. A failure there is still reported at the line in the test itself, since the macro expands inside the lambda at the call site. The two comments about long frames now sit together above the call, because they explain why 0.1 is passed as the frame time: about five fixed steps fall into each frame, so some can still be due after the arrival.

For headings, both tests compute `glm::vec3(std::sin(a), 0.0f, std::cos(a)) * 20.0f` plus the march height, and only one of them explains why sine goes to x. `farPointAtYaw` takes degrees and returns that point. For 10 degrees, the present lines give roughly (3.47, 0.21, 19.70), and for 100 degrees roughly (19.70, 0.21, -3.47). The helper evaluates the same expression in the same order with the same float types, so it gives the same points. The explanation of the axes moves with it, and so does the reason for the distance of twenty units, which applies to both tests because one runs for two seconds and the other for one.

The frame check consists of two halves that belong together: `index` must be the expected frame, and the body material's `textureOffset` must be the offset of that same frame in a 6 by 6 sheet. Written by hand, the frame number appears twice, as 2 and 2 or as 11 and 11, and someone changing the heading could update only one of them. `expectFrameShown` takes the number once. It uses `EXPECT_EQ` for both halves as the tests do today, so the offset is still checked when the index is wrong. A failure is now reported at a line in the helper, but each test calls it only once, so the test's name is enough to find the call.

I considered adding the loop to `MarchFixture` as a member, since both of its users have one. A free function fits better, because it needs only a `Game` and an `ObjectRef`, and the fixture stays a plain pair of bases. I also considered merging the two heading tests into a table, but the second one compares a seen and an unseen game, which is a different question. The shared parts are only the setup and the final check.

The unseen test also reads `watched.index` under an `ASSERT_EQ` before it turns frames on again. I leave that as it is: it stops the test early when the comparison game is already wrong, which a helper built on `EXPECT_EQ` would not do. The `textureScale` check in the ten degree test also stays in its test, because only that test makes it and moving it would quietly add a check to the other one.

No new test is needed, since the existing cases exercise all three helpers. What has to hold afterwards is that the arrival counts, the populations of 5 and 4, the frames 2 and 11 and every tolerance are unchanged. The helpers use nothing beyond what these tests already call, so no new include is required. The one comment that speaks of ending the loop needs a small rewording, because the loop no longer stands below it.

@@ -37,6 +37,30 @@
   for (const std::string& line : game.log().lines())
     if (line.find(kArrivalLog) != std::string::npos) ++n;
   return n;
+}
+
+// Runs frames until the column is removed, or `maxFrames` of them. After each frame that the
+// column survives, `whileMarching` is called with it, so it never sees a column that is gone.
+template <class Look>
+void runUntilRemoved(Game& game, const ObjectRef& column, int maxFrames, double frameTime, Look whileMarching) {
+  for (int i = 0; i < maxFrames && column; ++i) {
+    runFrames(game, 1, frameTime);
+    if (column) whileMarching(*column.get());
+  }
+}
+
+// A point at march height that a column from the origin heads for at this yaw. Yaw is measured
+// from +z towards +x, so sine goes to x and cosine to z. Twenty units keep the column on the
+// road for the few seconds of a test.
+glm::vec3 farPointAtYaw(float yawDegrees) {
+  const float a = glm::radians(yawDegrees);
+  return glm::vec3(std::sin(a), 0.0f, std::cos(a)) * 20.0f + glm::vec3(0, kGroundY, 0);
+}
+
+// The column has picked this frame, and its body's material is set to it.
+void expectFrameShown(const troopMover& mover, int32_t frame) {
+  EXPECT_EQ(mover.index, frame);
+  EXPECT_EQ(mover.troopBody->get<Renderer>()->material.textureOffset, spriteOffsetForFrame(frame, 6, 6));
 }
 
 TEST(SpriteFrameTest, YawPicksTheFrameOfItsTenDegreeSector) {
@@ -265,16 +289,13 @@
   const glm::vec3 last{1.0f, kGroundY, 1.0f};
   addPath(f.game, f.sender, 1, 2, {{0.5f, kGroundY, 0.0f}, {0.5f, kGroundY, 1.0f}, last});
   troopMover& mover = f.launch(5);
-  // Turns false once the column is removed, which ends the loop and makes the later checks
+  // Turns false once the column is removed, which ends the run and makes the later checks
   // possible.
   ObjectRef column = &mover.object();
   const float waypointRadius = mover.waypointRadius;  // the mover goes with its column
   glm::vec3 lastSeen{0.0f};
   // One fixed step a frame: the last position seen is one step of 0.02 before the arrival.
-  for (int i = 0; i < 1000 && column; ++i) {
-    runFrames(f.game, 1, 0.02);
-    if (column) lastSeen = column->position();
-  }
+  runUntilRemoved(f.game, column, 1000, 0.02, [&](const Object& marching) { lastSeen = marching.position(); });
   EXPECT_EQ(arrivalsIn(f.game), 1u);
   // At speed 1 a step of 0.02 s covers 0.02 units, so the position seen last may lie that far
   // outside the radius. The remaining 0.001 is slack for rounding.
@@ -289,14 +310,10 @@
   troopMover& mover = f.launch(4);
   ObjectRef column = &mover.object();
   // Long frames: several fixed steps per frame after the arrival must not arrive again.
-  for (int i = 0; i < 60 && column; ++i) {
-    // A frame of 0.1 s holds about five fixed steps of 0.02 s, so steps can still be due in the
-    // frame in which the column arrives.
-    runFrames(f.game, 1, 0.1);
-    if (column) {
-      EXPECT_NEAR(column->position().z, 0.0f, 1e-5f);
-    }
-  }
+  // A frame of 0.1 s holds about five fixed steps of 0.02 s, so steps can still be due in the
+  // frame in which the column arrives.
+  runUntilRemoved(f.game, column, 60, 0.1,
+                  [](const Object& marching) { EXPECT_NEAR(marching.position().z, 0.0f, 1e-5f); });
   EXPECT_FALSE(column);
   EXPECT_EQ(arrivalsIn(f.game), 1u);
   EXPECT_EQ(baseOf(f.target).baseCurrentPopulation, 4);
@@ -307,23 +324,17 @@
   // Without this the column marches but its sprite is not turned, and the index below would not
   // follow the heading.
   f.game.setFramesShown(true);
-  const float a = glm::radians(10.0f);
-  // Yaw is measured from +z towards +x, so sine goes to x and cosine to z. Twenty units keep the
-  // column on the road for the two seconds of the test.
-  f.target.setPosition(glm::vec3(std::sin(a), 0.0f, std::cos(a)) * 20.0f + glm::vec3(0, kGroundY, 0));
+  f.target.setPosition(farPointAtYaw(10.0f));
   troopMover& mover = f.launch(5);
   runSeconds(f.game, 2.0);
-  EXPECT_EQ(mover.index, 2);
-  const glm::vec2 offset = mover.troopBody->get<Renderer>()->material.textureOffset;
-  EXPECT_EQ(offset, spriteOffsetForFrame(2, 6, 6));
+  expectFrameShown(mover, 2);
   EXPECT_EQ(mover.troopBody->get<Renderer>()->material.textureScale, glm::vec2(1.0f / 6.0f));
 }
 
 // The sprite's facing is only seen: unseen steps leave it, the march itself goes on the
 // same, and the first frame drawn again (paused, without a fixed step) shows the heading.
 TEST(TroopMarchTest, AnUnseenColumnMarchesTheSameAndFacesWhenSeenAgain) {
-  const float a = glm::radians(100.0f);
-  const glm::vec3 away = glm::vec3(std::sin(a), 0.0f, std::cos(a)) * 20.0f + glm::vec3(0, kGroundY, 0);
+  const glm::vec3 away = farPointAtYaw(100.0f);
   // Two games with the same bases, launch and running time that differ only in whether frames are
   // shown. Positions and headings can therefore be compared exactly.
   MarchFixture seen, unseen;
@@ -345,8 +356,7 @@
   unseen.game.setFramesShown(true);
   unseen.game.clock().setTimeScale(0.0f);  // a frame without a fixed step: its update catches up
   unseen.game.tick(kFrame);
-  EXPECT_EQ(mover.index, 11);
-  EXPECT_EQ(mover.troopBody->get<Renderer>()->material.textureOffset, spriteOffsetForFrame(11, 6, 6));
+  expectFrameShown(mover, 11);
 }
 
 TEST(TroopMarchTest, ColumnWithoutUnitsIsRemovedWithoutArriving) {
